The kill test's driver does not notice when a writer fails. If the fork fails, or the writer ends before its first rewrite is reported, the driver waits forever. If the writer crashes or exits after that first rewrite, the driver still prints "killed K", so a crash in the save code passes as a successful kill. Each of these cases should instead end the run with status 1 and a message on stderr, without printing "killed K" for that round. Rounds in which the writer really dies from the SIGKILL should behave as they do now.

Each round forks a writer, waits for one byte on the `fdsDone` pipe, sleeps for a random time, sends SIGKILL, collects the child and prints "killed K". The byte means that the first rewrite is done, so the kill lands in the later ones. The driver takes for granted that the writer is alive until the kill arrives, and nothing in the loop checks it.

The first fault is the pipe's lifetime. `fdsDone` is created once before the loop, and the parent keeps `fdsDone[1]` open throughout. A read on a pipe returns 0 only when no process holds the write end any more, and here the reading process holds it itself. The check `read(fdsDone[0], &cGo, 1) != 1` looks as if it handles a dead writer, but that case never reaches it. If the writer of round 0 crashes in its first rewrite, the driver blocks in this read, and whoever waits for "killed 0" waits as well.

A failed fork ends in the same place. `pid` is -1, the child branch is skipped, and the parent reads from a pipe that nobody will write to. That hang is also all that keeps the code from reaching `kill(pid, SIGKILL)` with -1, which addresses every process the caller may signal. Once the read can return on a dead writer, the fork result has to be tested before anything else uses `pid`.

The second fault is that `waitpid` fills `nStatus` and nobody looks at it. Suppose the writer of round 3 reports its first rewrite and then dies of SIGSEGV, signal 11, during the sleep. The `kill` then targets a process that has already ended and has no effect, `waitpid` returns the segmentation fault in `nStatus`, and the driver prints "killed 3". With the status examined, the same round writes "writer 3 was ended by signal 11" to stderr and returns 1. An ordinary round 3 gives a status with SIGKILL as the terminating signal and still prints "killed 3".

For the hang I create the pipe inside the loop and close the parent's write end right after the fork. The writer is then the only holder, and its end, however it comes about, ends the read. Closing `fdsDone[1]` on the shared pipe would serve round 0 only, because later writers would inherit no write end. A timeout on the read would keep the single pipe, but it needs a limit that suits a slow machine and a large item table, and it would still report the failure late. The cost is one extra `pipe2` per round, and both ends have to be closed in the parent so that descriptors do not pile up over a long run.

The kill and the status check go into a small helper, `KillWriter`, which also runs when the byte never came. That way a writer that died early is still collected and its exit status or signal is printed. The result of the read has to count on its own as well: a writer that something else ends with SIGKILL before its first rewrite shows the expected signal, yet the round is no valid one. After the first rewrite, a SIGKILL from elsewhere cannot be told from the driver's own, and I accept that.

A failing `waitpid` now ends the run too. That would be wrong if the process ignored SIGCHLD, since the child's status would then be discarded. The platform's process settings probably concern only writes past the size limit, but that still has to be checked. The messages go to stderr so that stdout keeps carrying only the "killed K" lines, and the comment at the top of the program should state the new exit status.

A check should pin down both directions. A normal run must print its "killed K" lines in order and return 0 when GO reaches its end. A writer ended from outside with a signal such as SIGABRT, before or after its first rewrite, must give status 1, the message with that signal's number, and no "killed" line for its round.

@@ -1,7 +1,8 @@
 // Test program, "rewrite_loop ITEMS FIRST GO SEED": fills the item table with ITEMS items; then for
 // every byte read from the FIFO GO, a forked writer rewrites the user configuration file
 // "/config/mac-local.cfg" without end, the item "version" taking the values FIRST + K * 1000000,
-// and onwards, until killed with SIGKILL at a random moment; then "killed K" is printed.
+// and onwards, until killed with SIGKILL at a random moment; then "killed K" is printed. A writer
+// that cannot be started, or that ends by itself before the kill, ends the run with status 1.
 #include "ConfigServer.h"
 #include "ETL_MsgQueueHelper.h"
 #include "M7Store.h"
@@ -29,6 +30,25 @@
     }
 }
 
+// Kills the writer of the round and collects it. False, with the reason on stderr, when it was
+// not SIGKILL that ended it: such a writer had failed before the kill.
+bool KillWriter(pid_t pid, long nRound)
+{
+    (void)kill(pid, SIGKILL);
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, 0) != pid) {
+        perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+        return true;
+    if (WIFSIGNALED(nStatus))
+        (void)fprintf(stderr, "writer %ld was ended by signal %d\n", nRound, WTERMSIG(nStatus));
+    else
+        (void)fprintf(stderr, "writer %ld exited with status %d\n", nRound, WEXITSTATUS(nStatus));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,23 +69,34 @@
     Rewrite(server, 0, 1);
     auto nWindow = 2 * std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tStart);
     int fdGo = open(argv[3], O_RDONLY | O_CLOEXEC);
-    int fdsDone[2];
-    if (pipe2(fdsDone, O_CLOEXEC) != 0)
-        return 1;
     std::mt19937 rng(static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 10)));
     char cGo = 0;
     for (long k = 0; fdGo >= 0 && read(fdGo, &cGo, 1) == 1; ++k) {
+        // One pipe per round, its write end left to the writer alone: a writer that ends early
+        // ends the read below, too.
+        int fdsDone[2];
+        if (pipe2(fdsDone, O_CLOEXEC) != 0) {
+            perror("pipe2");
+            return 1;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             Rewrite(server, std::atol(argv[2]) + k * 1000000L, 0, fdsDone[1]);
             _exit(0);
         }
-        if (read(fdsDone[0], &cGo, 1) != 1)
+        (void)close(fdsDone[1]);
+        bool bRewrote = read(fdsDone[0], &cGo, 1) == 1;
+        (void)close(fdsDone[0]);
+        if (bRewrote)
+            usleep(static_cast<useconds_t>(rng() % static_cast<unsigned long>(nWindow.count() + 1)));
+        else
+            (void)fprintf(stderr, "writer %ld did not report its first rewrite\n", k);
+        if (!KillWriter(pid, k) || !bRewrote)
             return 1;
-        usleep(static_cast<useconds_t>(rng() % static_cast<unsigned long>(nWindow.count() + 1)));
-        (void)kill(pid, SIGKILL);
-        int nStatus = 0;
-        (void)waitpid(pid, &nStatus, 0);
         printf("killed %ld\n", k);
         (void)fflush(stdout);
     }
